The help screen is given two outside addresses, our home page and our social-network page, but only the home page has a button. The social page is therefore loaded into the screen and cannot be reached from it. Please give players a way to open it from the help screen, in the same style as the existing website button and directly below it, on both portrait and landscape canvases. The buttons already on the screen should keep their names, labels, places and behaviour. It matters because players looking for news or contact go to this screen first.

The help screen fills `info->links` with two addresses, `HomePage()` and then `SocialPage()`. The only control that uses the list is the `HomeLink` button, whose click calls `ref->OpenLink(0)`. Nothing in this builder calls `OpenLink(1)`, so the second address is prepared and then left without a control. The handler and the data are already there, and what is missing is a button on the screen.

The shortest fix would be to copy the `HomeLink` block and change the 0 to a 1. I don't like that, because the link between a button and its address is already only a matter of position: the list is written in one place and the bare number much further down. A second copy would add another number that has to agree with the list by hand. The gap itself probably arose that way, since nothing ties an entry in `links` to a control.

Instead I describe each outside page once, with its button name, label and address together, in the same way that `Entry` already describes the three texts. `info->links` is filled by walking that table, and the buttons are made later by walking it again in the same order. A button's number is then its address's index by construction. `Info` keeps its interface, and the list still holds the home page at index 0 and the social page at index 1, so anything that reads `links` finds the same contents.

The portrait layout follows from the values the text loop leaves behind. `y` starts at 420 and drops by 190 for each of three entries, so it ends at -150. The mail button sits at `y - 60`, which is -210, and the website button at `y - 220`, which is -370. That is a step of 160, so I continue with the same step and the social button lands at -530. With a height of 120 it covers -590 to -470, which leaves 40 units below the website button's lower edge at -430. The way back is at the bottom of a full screen in portrait, and I expect it to be well below -590, but that is worth a look on a real canvas.

In landscape, `wideY` starts at 300 and drops by 150 three times, so it also ends at -150, which is where the mail button goes. The website button is at -300, and the next step puts the social button at -450, covering -510 to -390. A landscape canvas is probably 1080 units tall, which puts its bottom edge at -540 and leaves a margin of 30. BACK sits near the top edge in landscape, so it does not compete for that space. A second column would give more room, but it would move buttons that have a settled place, and a sixth row at the existing spacing fits without that. The comment that speaks of five buttons in one column has to say six.

Two clicks show the difference. Clicking `HomeLink` calls `OpenLink(0)` today, and it still does with the table, because the home page is the first row. For the social page there is no button to click today, so its address at index 1 stays unused. With the table, clicking `SocialLink` calls `OpenLink(1)`, which is the entry filled from `SocialPage()`.

The handler must capture the number by value, because the loop's counter moves on and is gone by the time anyone clicks. I copy it into a `const int id` inside the loop body, as the text buttons do, and keep the `if (ref)` check so that a click after the component has been destroyed does nothing. The table's address is a `std::string`, since the address functions return strings by value and a bare pointer would dangle. The file then names that type itself, so it should include `<string>` directly.

A test should build the game scene, find both link buttons under the help panel, click each and check that the address opened is `HomePage()` for `HomeLink` and `SocialPage()` for `SocialLink`. It should also pin `links` to those two addresses in that order. A layout check in both orientations would be useful too: the website button stays at -370 and -300, the new one is at -530 and -450, and no two buttons on the screen overlap.

@@ -1,5 +1,7 @@
 // The help screens: a choice of rules, news and questions with links and a mail to support,
 // and the page that shows the chosen text.
+#include <string>
+
 #include "assets/Theme.h"
 #include "online/Addresses.h"
 #include "presentation/Info.h"
@@ -26,7 +28,15 @@
     auto* info = help->AddComponent<Info>();
     info->fullInfoText = text;
     if (GameObject* title = page->FindChild("Title")) info->pageTitle = title->GetComponent<engine::Text>();
-    info->links = {online::addresses::HomePage(), online::addresses::SocialPage()};
+    // The outside pages, each with its button; a page's place here is its number for OpenLink.
+    struct Link {
+        const char* name;
+        const char* label;
+        std::string address;
+    };
+    const Link links[] = {{"HomeLink", "OUR WEBSITE", online::addresses::HomePage()},
+                          {"SocialLink", "FOLLOW US", online::addresses::SocialPage()}};
+    for (const Link& l : links) info->links.push_back(l.address);
     engine::Ref<Info> ref(info);
     struct Entry {
         const char* name;
@@ -37,7 +47,7 @@
                              {"WhatsNewButton", "WHAT'S NEW",
                               static_cast<int>(Info::InfoText::WhatsNew)},
                              {"FaqButton", "QUESTIONS", static_cast<int>(Info::InfoText::FAQ)}};
-    // Landscape: the five in one column 150 apart, between the title and the bottom edge.
+    // Landscape: the six in one column 150 apart, between the title and the bottom edge.
     float y = 420, wideY = 300;
     for (const Entry& e : entries) {
         const int id = e.id;
@@ -55,12 +65,20 @@
         if (ref) ref->SendMail();
     };
     InLandscape(&mail->gameObject(), {0, wideY});
-    engine::Button* home =
-        LabelledButton("HomeLink", help, {0, y - 220}, {560, 120}, "OUR WEBSITE", kLinkGreen);
-    home->onClick += [ref] {
-        if (ref) ref->OpenLink(0);
-    };
-    InLandscape(&home->gameObject(), {0, wideY - 150});
+    // The outside pages follow below the mail, in the order of their numbers.
+    float linkY = y - 220, linkWideY = wideY - 150;
+    int nextLink = 0;
+    for (const Link& l : links) {
+        const int id = nextLink++;
+        engine::Button* b =
+            LabelledButton(l.name, help, {0, linkY}, {560, 120}, l.label, kLinkGreen);
+        b->onClick += [ref, id] {
+            if (ref) ref->OpenLink(id);
+        };
+        InLandscape(&b->gameObject(), {0, linkWideY});
+        linkY -= 160;
+        linkWideY -= 150;
+    }
     // The page goes back to the choice of texts.
     if (GameObject* back = page->FindChild("BackAnchor"))
         if (GameObject* button = back->FindChild("BackButton")) {
